When an icon check in the install tests fails, it often doesn't say what the icon really holds. The comparisons between an icon size and the 32x32 design report only that a condition was false. The corner checks give an alpha value but not which corner it belongs to, and a wrong number of colours comes without the colours themselves. Whoever redraws the icon then has to open the PNG and count pixels. Please make these failures state the colours found and, where several places are checked in a loop, the place. What the checks accept must stay as it is.

The two icon tests sample pixels and compare them, but most of what they know is lost when a comparison fails. In the test over all icon sizes, a sampled pixel is compared with the design through the lambda `same`, and the result goes into `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it was false. Neither colour appears, although both are at hand at that moment.

The corner checks have a similar gap. They run in a loop over coordinates and compare only the alpha channel with 0, so a failure prints a wrong alpha without saying which corner it came from. The checks on the number of colours print the count, but a count of 17 does not tell anyone which colour is the surplus one. The one check that already reports a colour properly is the one for a colour not in the design, and it spells out four casts by hand to do so.

The cause is that `Icon::Pixel` is a bare struct of four ints. It has no equality, so `EXPECT_EQ` cannot take it, and it has no stream output, so no message can include it. The colour sets avoid the type altogether and hold `std::vector<png_byte>` values instead, which is why the hand-written casts are needed there.

The natural place for the remedy is therefore `Pixel` itself. I give it `operator==`, an `operator<` so that it can be a key in a `std::set`, and an `operator<<` that prints all four channels as `rgba(r,g,b,a)`. GoogleTest picks up the stream operator for `EXPECT_EQ` and for elements of containers, so one definition serves single pixels and whole sets of colours. Both comparisons go through `std::tie` over the same four members, so they agree on what makes two pixels equal.

I could instead keep `same` and append a message to each call. That would repeat both operands at every check, and the message could drift away from the expression it describes. With equality on the type, `EXPECT_EQ(at(15, 24), bezel)` says the same thing as before and prints both sides without further help. The lambda then has no purpose left, and the search for the band and the search for a bar above it can use `==` directly.

Collecting the colours happens three times with the same loop: for the 32x32 icon, for the design in the second test, and for each size. I move that into a `Colours()` member of `Icon` that returns a `std::set<Pixel>`. It steps through `rgba` four bytes at a time, as the present loops do, and an empty buffer still gives an empty set. Two pixels count as one colour exactly when all four channels match, which is also when two four-byte vectors are equal, so the counts and the membership test give the same answers as now.

Take the 16x16 icon as an example, and suppose its bezel sample is wrongly opaque red while the design's bezel is, say, 40, 42, 48 with alpha 255. The cell 15, 24 maps to the pixel at 7, 12. The present line reports that `same(at(15, 24), bezel)` is false where true is expected. The new line fails on the same input, but it prints `rgba(255,0,0,255)` against `rgba(40,42,48,255)`, under the trace that already gives the size. A reader sees at once that the bezel has the wrong colour and what that colour is.

As a second example, suppose the top right corner of the 32x32 icon is black with alpha 128. Today the failure shows 128 against 0 and leaves five candidate positions. With the new message it also says `at 31,0: rgba(0,0,0,128)`. In the test over all sizes the loop variables are design cells and not pixels of the icon at hand, so I word that message as `cell 31,0` to avoid sending someone to the wrong pixel.

The comparisons of single channels in the 32x32 test need a little more thought. A check such as `EXPECT_GT(bandOverSky.r, sky.r)` already prints two numbers, but a useful reading needs the whole colours of the sky, the band and the bar together. For the checks on the band I put these four samples into one `SCOPED_TRACE`, so that any failure below it shows them all without a message on each line. The bezel, the white pixel and the sky are checked before that point, so those lines stream their own sample. The last two checks read positions outside the four samples, so they stream their pixel too.

The searches above the band end in plain booleans. For those there is no single offending pixel to print, so the useful facts are what was sought and where. If the band is not found, the message gives its colour and the column that was searched, which is column 2 at size 16. If no white or no bar is found, it names the half of the icon and the row where the search stopped. For the bar it also names the two colours that would have satisfied it.

None of this may change which icons pass. Every threshold, coordinate and bound stays as it stands, including the strict `x > size / 2` for the bar and `x < size / 2` for the white read-out. The only checks whose form changes are the three that used `same`, and they still require all four channels to be equal. The new code needs `<ostream>` for the stream operator and `<tuple>` for `std::tie`, and `Pixel` stays an aggregate, so the braced return in `At` still compiles.

I do not add a separate test for the printed form, because it matters only to the person reading a failure. The new equality and ordering are exercised by the icon tests themselves: if `operator<` ignored a channel, distinct colours could merge in the sets, and if `operator==` were too strict, the bezel, sky and band comparisons would fail. What I should still check by hand is the output, by altering an expected value temporarily and reading what a failure of each kind says.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/packaging/installed_tree.h"
@@ -154,10 +156,24 @@
 
     struct Pixel {
         int r, g, b, a;
+
+        bool operator==(const Pixel& o) const { return std::tie(r, g, b, a) == std::tie(o.r, o.g, o.b, o.a); }
+        bool operator<(const Pixel& o) const { return std::tie(r, g, b, a) < std::tie(o.r, o.g, o.b, o.a); }
+        // How a failed check shows it.
+        friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+            return out << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
+        }
     };
     Pixel At(int x, int y) const {
         const png_byte* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The different colours in it, clear ones included.
+    std::set<Pixel> Colours() const {
+        std::set<Pixel> colours;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            colours.insert(Pixel{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
+        return colours;
     }
 };
 
@@ -195,24 +211,28 @@
     ASSERT_EQ(icon.rgba.size(), 32u * 32u * 4u);
     EXPECT_TRUE(icon.colorMapped);
     EXPECT_LE(icon.paletteEntries, 16u);
-    std::set<std::vector<png_byte>> colours;
-    for (size_t i = 0; i < icon.rgba.size(); i += 4) colours.insert({&icon.rgba[i], &icon.rgba[i + 4]});
-    EXPECT_LE(colours.size(), 16u);
-    EXPECT_GE(colours.size(), 8u) << "a drawing, not a blank";
+    const std::set<Icon::Pixel> colours = icon.Colours();
+    EXPECT_LE(colours.size(), 16u) << ::testing::PrintToString(colours);
+    EXPECT_GE(colours.size(), 8u) << "a drawing, not a blank: " << ::testing::PrintToString(colours);
 
     // Clear around the monitor, its case dark and opaque.
-    for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {1, 3}}) EXPECT_EQ(icon.At(x, y).a, 0);
+    for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {1, 3}})
+        EXPECT_EQ(icon.At(x, y).a, 0) << "at " << x << "," << y << ": " << icon.At(x, y);
     const Icon::Pixel bezel = icon.At(15, 23);
-    EXPECT_EQ(bezel.a, 255);
-    EXPECT_LT(bezel.r + bezel.g + bezel.b, 3 * 80);
+    EXPECT_EQ(bezel.a, 255) << bezel;
+    EXPECT_LT(bezel.r + bezel.g + bezel.b, 3 * 80) << bezel;
     // The read-out's first pixel is white, on a blue night screen.
     const Icon::Pixel white = icon.At(5, 6), sky = icon.At(4, 8);
-    EXPECT_EQ(white.r + white.g + white.b, 3 * 255);
-    EXPECT_GT(sky.b, sky.r);
-    EXPECT_GT(sky.b, sky.g);
+    EXPECT_EQ(white.r + white.g + white.b, 3 * 255) << white;
+    EXPECT_GT(sky.b, sky.r) << sky;
+    EXPECT_GT(sky.b, sky.g) << sky;
     // The band is translucent red: over the sky it turns red yet keeps some
     // of the sky's blue; over a bar the bar's green shows through.
     const Icon::Pixel bandOverSky = icon.At(4, 14), bar = icon.At(24, 19), bandOverBar = icon.At(24, 14);
+    std::ostringstream samples;
+    samples << "sky " << sky << ", band over sky " << bandOverSky << ", bar " << bar << ", band over bar "
+            << bandOverBar;
+    SCOPED_TRACE(samples.str());
     EXPECT_GT(bandOverSky.r, bandOverSky.b);
     EXPECT_GT(bandOverSky.r, sky.r);
     EXPECT_LT(bandOverSky.b, sky.b);
@@ -223,8 +243,8 @@
     EXPECT_GT(bandOverBar.g, bandOverSky.g + 40);
     // The bars rise left to right: the first one is short of the band, the
     // last one reaches above it.
-    EXPECT_EQ(icon.At(9, 14).g, bandOverSky.g);
-    EXPECT_GT(icon.At(24, 10).g, icon.At(24, 10).r);
+    EXPECT_EQ(icon.At(9, 14).g, bandOverSky.g) << icon.At(9, 14);
+    EXPECT_GT(icon.At(24, 10).g, icon.At(24, 10).r) << icon.At(24, 10);
 }
 
 // Every other size is the same picture drawn on its own pixels: a 16-colour
@@ -233,11 +253,9 @@
 TEST_F(InstallTest, EveryIconSizeIsTheSamePictureInTheSameColours) {
     const Icon design = ReadIcon(tree.At(IconPath(32)));
     ASSERT_EQ(design.width, 32u);
-    std::set<std::vector<png_byte>> designColours;
-    for (size_t i = 0; i < design.rgba.size(); i += 4) designColours.insert({&design.rgba[i], &design.rgba[i + 4]});
+    const std::set<Icon::Pixel> designColours = design.Colours();
     const Icon::Pixel bandOverSky = design.At(4, 14), sky = design.At(4, 8), bezel = design.At(15, 24);
     const Icon::Pixel bar = design.At(24, 19), barTop = design.At(24, 8);
-    const auto same = [](Icon::Pixel a, Icon::Pixel b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
 
     for (const int size : kIconSizes) {
         SCOPED_TRACE(size);
@@ -248,34 +266,33 @@
         const Icon icon = ReadIcon(tree.At(IconPath(size)));
         ASSERT_EQ(icon.width, static_cast<png_uint_32>(size));
         ASSERT_EQ(icon.height, static_cast<png_uint_32>(size));
-        std::set<std::vector<png_byte>> colours;
-        for (size_t i = 0; i < icon.rgba.size(); i += 4) colours.insert({&icon.rgba[i], &icon.rgba[i + 4]});
-        for (const auto& colour : colours)
-            EXPECT_TRUE(designColours.count(colour))
-                << "a colour not in the design: " << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2])
-                << "," << int(colour[3]);
-        EXPECT_GE(colours.size(), 8u) << "a drawing, not a blank";
+        const std::set<Icon::Pixel> colours = icon.Colours();
+        for (const Icon::Pixel& colour : colours)
+            EXPECT_TRUE(designColours.count(colour)) << "a colour not in the design: " << colour;
+        EXPECT_GE(colours.size(), 8u) << "a drawing, not a blank: " << ::testing::PrintToString(colours);
 
         // The pixel under the centre of a design cell.
         const auto at = [&](int x, int y) { return icon.At((2 * x + 1) * size / 64, (2 * y + 1) * size / 64); };
-        for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) EXPECT_EQ(at(x, y).a, 0);
-        EXPECT_TRUE(same(at(15, 24), bezel));
-        EXPECT_TRUE(same(at(4, 8), sky));
-        EXPECT_TRUE(same(at(4, 14), bandOverSky));
+        for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
+            EXPECT_EQ(at(x, y).a, 0) << "cell " << x << "," << y << ": " << at(x, y);
+        EXPECT_EQ(at(15, 24), bezel);
+        EXPECT_EQ(at(4, 8), sky);
+        EXPECT_EQ(at(4, 14), bandOverSky);
         // Above the band: the white read-out on the left, the tallest bar
         // rising out of it on the right.
+        const int bandColumn = (9 * size) / 64;
         int bandTop = 0;
-        while (bandTop < size && !same(icon.At((9 * size) / 64, bandTop), bandOverSky)) ++bandTop;
-        ASSERT_LT(bandTop, size);
+        while (bandTop < size && !(icon.At(bandColumn, bandTop) == bandOverSky)) ++bandTop;
+        ASSERT_LT(bandTop, size) << "no band of " << bandOverSky << " in column " << bandColumn;
         bool white = false, barAbove = false;
         for (int y = 0; y < bandTop; ++y)
             for (int x = 0; x < size; ++x) {
                 const Icon::Pixel p = icon.At(x, y);
                 white = white || (x < size / 2 && p.r + p.g + p.b == 3 * 255);
-                barAbove = barAbove || (x > size / 2 && (same(p, bar) || same(p, barTop)));
+                barAbove = barAbove || (x > size / 2 && (p == bar || p == barTop));
             }
-        EXPECT_TRUE(white);
-        EXPECT_TRUE(barAbove);
+        EXPECT_TRUE(white) << "no white in the left half above row " << bandTop;
+        EXPECT_TRUE(barAbove) << "neither " << bar << " nor " << barTop << " in the right half above row " << bandTop;
     }
 }
 
